The segment clipping spells out its work twice, once for x and once for y. The cut onto a side, the retest of the other coordinate and the interpolation of z each exist as two mirrored copies that differ only in their letters, and the limit comparisons are repeated again where an end is first classified. A correction to one copy can easily miss its twin, and a reader has to compare them to know they agree. Please have each of these rules stated once and used for both axes. Clipped ends, z values, return values and outside flags must stay exactly as they are.

The clipping code treats x and y by the same rules, but it has no way to say so. Outcode holds four separate flags, left, right, bottom and top, so any code that works on one axis has to name the flags of that axis. That is why the loop in clip_segment has one branch for left and right and a second for bottom and top, with the same arithmetic under swapped letters. The two interpolating branches of clip_segment_z repeat each other in the same way.

The limit comparisons are copied too. code_of decides that x <= wxmin means left and x >= wxmax means right, and the second branch of the loop repeats both tests after it has moved x. The first branch does the same for y with wymin and wymax. If someone made one of these comparisons strict and forgot its copy, an end would be classified by one rule at the start and by another after a cut. Nothing is wrong with the results today, so this is purely about keeping the copies from drifting apart.

The root of it is the shape of Outcode, so I start there. A small struct Sides holds low and high for one axis, and Outcode becomes a pair of them, x and y. Once an axis is a value of its own, sides_of can classify one coordinate against two limits. Both code_of and the loop can then call it, which leaves one place where <= and >= are written.

The rejection test becomes simpler as well. It currently compares four pairs of flags and returns 0 when both ends are beyond the same side. With Sides, the method shares answers that question for one axis, and the loop asks it for x and for y. It is the same disjunction of the same four conjunctions, so it rejects the same segments.

The cut itself goes into a helper that takes the coordinate to be fixed as u and the one that follows as v. The order of its two assignments matters: v has to be computed while u still has its old value. The present x branch explains this in a comment, whereas the y branch relies on the reader to carry the explanation over. With one helper, the comment sits beside the only code it concerns. The remark about the divisor, which now says "below", has to point at cut instead.

I consider calling code_of again after each cut, because that would remove the retest lines without a new struct. It would be wrong. The side just cut is cleared by hand because a float near 10000 cannot hold a difference of 0.0001. With xmax at 10000, wxmax rounds to 10000 as well, so an end placed on xmax would satisfy x >= wxmax and be reported as outside again. I therefore clear the Sides of the cut axis explicitly and call sides_of only for the other axis. The comment on this moves above the if, since it applies to both branches.

Another option is to keep coordinates and limits in arrays indexed by axis, which would fold the two branches into one. The limits are separate public fields of WClip, however, and other code may read them by name. Copying them into arrays on every call would add more code than it saves. Two short branches that pass their arguments in swapped order are easier to follow, and they keep the rule that x is cut first when an end is beyond a side on both axes.

For z, carry_z takes the old and new positions along one axis and updates z1 and z2. It still computes z2 first, because both assignments need the original z1. The choice of axis stays in clip_segment_z: x is used when its run exceeds kBand, otherwise y when its run does. The last branch, which handles a plunge, is a different rule with no twin, so I leave it alone.

As an example, take a window of 0..10 on both axes and a segment from (-10, 2) to (10, 6), with z from 0 to 20. Today the first end has left set, y becomes 2 + 4 * (10 / 20) = 4 and x becomes 0. The slope k is 20 / 20 = 1, so z1 becomes 10 and z2 stays 20. Under the new code c.x.low is set instead, cut receives edge 0 and gives the same (0, 4), and carry_z evaluates the same expressions to reach 10 and 20.

The swapped segment, from (2, -10) to (6, 10) with the same z, goes through the other branch. Today bottom is set and x becomes 2 + 4 * (10 / 20) = 4 with y at 0. The new call passes yo, xo, y, x, so u is y and v is x, and the end is again (4, 0). The x run is 4, so k is 5, and z1 becomes (4 - 2) * 5 = 10 both before and after.

Two details need care. A NaN makes both comparisons false, so sides_of has to keep <= and >= as they stand and not use a negated form, which would turn a NaN into an outside coordinate. Sides also has no default member values, unlike the present Outcode, so that it can be brace-initialized as an aggregate even in C++11. That is safe because code_of assigns both axes before it returns.

The signatures of clip_segment and clip_segment_z do not change, so the callers in update.cpp, zmap.cpp and zmax.cpp need no attention. The main risk is passing cut or carry_z its arguments in the wrong order, because they are all floats and the compiler would accept it. A test should therefore clip a segment and its x/y mirror image and expect mirrored ends. It should also cover an end beyond two sides, such as (-5, -10) to (10, 5), which needs two cuts and ends near (5, 0), and a window with a side at 10000.

@@ -11,18 +11,41 @@
 
 namespace {
 
+// Where a coordinate lies on one axis: beyond the low side, beyond the high side, or neither.
+struct Sides {
+  bool low, high;
+  bool any() const { return low || high; }
+  bool shares(const Sides& o) const { return (low && o.low) || (high && o.high); }
+};
+
+Sides sides_of(float v, float wmin, float wmax) { return {v <= wmin, v >= wmax}; }
+
 struct Outcode {
-  bool left = false, right = false, bottom = false, top = false;
-  bool any() const { return left || right || bottom || top; }
+  Sides x, y;
+  bool any() const { return x.any() || y.any(); }
 };
 
 Outcode code_of(const WClip& w, float x, float y) {
   Outcode c;
-  c.left = x <= w.wxmin;
-  c.right = x >= w.wxmax;
-  c.bottom = y <= w.wymin;
-  c.top = y >= w.wymax;
+  c.x = sides_of(x, w.wxmin, w.wxmax);
+  c.y = sides_of(y, w.wymin, w.wymax);
   return c;
+}
+
+// Moves the end (u, v) toward (uo, vo) until u is on the edge. Either axis can be u.
+void cut(float edge, float uo, float vo, float& u, float& v) {
+  // Needs the old u, so v moves first. In a window 0..10, (-10, 2) to (10, 6) gives v = 2 + 4
+  // * (10 / 20) = 4.
+  v = v + (vo - v) * ((edge - u) / (uo - u));
+  u = edge;
+}
+
+// Interpolates z for ends that moved from u1o and u2o to u1 and u2 on one axis.
+void carry_z(float u1o, float u2o, float u1, float u2, float& z1, float& z2) {
+  float k = (z2 - z1) / (u2o - u1o);
+  // z2 goes first because both lines need the original z1.
+  z2 = z1 + (u2 - u1o) * k;
+  z1 = z1 + (u1 - u1o) * k;
 }
 
 }  // namespace
@@ -58,35 +81,25 @@
   // bound only guards against values that compare with nothing (NaN).
   for (int pass = 0; pass < 8; ++pass) {
     if (!c1.any() && !c2.any()) return 1;
-    // Past this test the other end is not beyond the side being cut, so the divisors below cannot
+    // Past this test the other end is not beyond the side being cut, so the divisor in cut cannot
     // be zero.
-    if ((c1.left && c2.left) || (c1.right && c2.right) || (c1.bottom && c2.bottom) ||
-        (c1.top && c2.top))
-      return 0;
+    if (c1.x.shares(c2.x) || c1.y.shares(c2.y)) return 0;
     bool first = c1.any();
     float& x = first ? x1 : x2;
     float& y = first ? y1 : y2;
     float xo = first ? x2 : x1;
     float yo = first ? y2 : y1;
     Outcode& c = first ? c1 : c2;
-    if (c.left || c.right) {
-      float edge = c.left ? xmin : xmax;
-      // Needs the old x, so y moves first. In a window 0..10, (-10, 2) to (10, 6) gives y = 2 + 4
-      // * (10 / 20) = 4.
-      y = y + (yo - y) * ((edge - x) / (xo - x));
-      x = edge;
-      // Cleared by hand, not retested: near 10000 a float cannot hold a difference of 0.0001, so a
-      // retest would report the side again.
-      c.left = c.right = false;
-      c.bottom = y <= wymin;
-      c.top = y >= wymax;
+    // The axis just cut is cleared by hand, not retested: near 10000 a float cannot hold a
+    // difference of 0.0001, so a retest would report the side again.
+    if (c.x.any()) {
+      cut(c.x.low ? xmin : xmax, xo, yo, x, y);
+      c.x = {false, false};
+      c.y = sides_of(y, wymin, wymax);
     } else {
-      float edge = c.bottom ? ymin : ymax;
-      x = x + (xo - x) * ((edge - y) / (yo - y));
-      y = edge;
-      c.bottom = c.top = false;
-      c.left = x <= wxmin;
-      c.right = x >= wxmax;
+      cut(c.y.low ? ymin : ymax, yo, xo, y, x);
+      c.y = {false, false};
+      c.x = sides_of(x, wxmin, wxmax);
     }
   }
   return 0;
@@ -97,14 +110,9 @@
   const float x1o = x1, y1o = y1, x2o = x2, y2o = y2;
   if (!clip_segment(x1, y1, x2, y2, out1, out2)) return 0;
   if (std::fabs(x2o - x1o) > kBand) {
-    float k = (z2 - z1) / (x2o - x1o);
-    // z2 goes first because both lines need the original z1.
-    z2 = z1 + (x2 - x1o) * k;
-    z1 = z1 + (x1 - x1o) * k;
+    carry_z(x1o, x2o, x1, x2, z1, z2);
   } else if (std::fabs(y2o - y1o) > kBand) {
-    float k = (z2 - z1) / (y2o - y1o);
-    z2 = z1 + (y2 - y1o) * k;
-    z1 = z1 + (y1 - y1o) * k;
+    carry_z(y1o, y2o, y1, y2, z1, z2);
   } else {
     // A plunge has no run in x or y to interpolate over, so its ends go back and z stays whole.
     x1 = x1o;
